When one cell of a layer changes, the layer picture rebuilds that cell's whole tile line: it clears the rows, stores every tile again and rescans every row. One turned or colour-mapped cell also sends the whole line through the renderer, plain neighbours included. On wide layers with an animated or recoloured tile, this repeats far more work than the change calls for. Updating a line that already holds cells should redraw just the cells that changed, and the renderer should handle just the cells that cannot be copied. The drawn result and the reported line counts must stay the same.

The render system keeps one picture per layer and calls draw with the layer's map. The picture pays off as long as bringing a line up to date is cheap. Today refresh compares the keys of a line with its cells and returns early when all of them match. A single mismatch costs as much as building the line for the first time, because the comparison finds that something differs and then forgets where.

After a mismatch, the present code overwrites all the keys and fills every row of the line with 0. It then calls copyPlainLine for all columns and ors together every byte of every row to set filled. Take 8 x 8 tiles and 128 columns, so a row is 1024 pixels and the line is 8192. If the cell in column 5 changes its index, the code clears 8192 bytes, copies 128 tiles and scans 8192 bytes, although 64 pixels are at stake.

The second cost comes from copyPlainLine being all or nothing. It returns false at the first cell that is turned, has a non-empty colour map, or names a tile outside the set after the index map. refresh then hands the renderer a window from x 0 across the full pixelWidth. In the same line, one cell with rot90cw in column 5 makes the renderer cover all 8192 pixels, even though 127 cells could have been copied.

Both costs have the same cure, which is to make the decision per cell. I classify a cell with sourceOf as BLANK, TILE or RENDERER, using the same conditions in the same order as the checking loop in copyPlainLine. In particular, a cell whose index is at or past numTiles draws nothing even if it is turned, because that test comes first today. A negative tile number still goes to the renderer.

drawCells then takes a stretch of columns and splits it into runs with the same source. A TILE run is copied by what remains of copyPlainLine, now copyTiles. A BLANK run is cleared. A RENDERER run is cleared and then drawn with one renderer call, so neighbouring turned cells share a window instead of needing one call each. A copied tile needs no clearing first, because it stores each of its pixels, including the 0 ones.

The renderer call needs care with its horizontal scroll. At present x and scrollX are both 0, so each picture column shows the map column of the same number. For a window starting at left, scrollX has to equal left to keep that true, just as scrollY already equals top for the rows. For the turned cell in column 5 that means x 40, width 8 and scrollX 40, with wrapping still off. Columns 0 to 4 and 6 to 127 are copied.

In refresh I keep the early comparison and then walk the line again, gathering stretches of changed columns. Each key is stored as its column joins a stretch. The first loop therefore must no longer store keys, or the walk would find nothing changed. For the index change in column 5, drawCells receives columns 5 to 6, the end excluded, and copies a single tile of 64 bytes.

The trap is a line that becomes empty. That branch sets filled to 0 and returns without touching the pixels, so the rows keep the old tiles. This is harmless today because the next drawing clears everything. With partial updates, putting one cell back would mark its rows as filled, and the old tiles beside it would reappear. I therefore treat a line whose stored keys contain no cell as one to draw whole, the same as a line not drawn yet. The empty branch also has to reset the keys itself, since the walk never runs there.

I could clear the rows in the empty branch instead, but that spends time on a line that shows nothing and still has to cope with a picture that is not allocated yet. Testing the old keys covers both cases and needs no new member, so the class declaration stays as it is.

The exactness check has a similar cost. storesHiddenZero reads up to 256 entries for every cell with a colour map whenever its line is refreshed. If the line was exact before, an unchanged cell has already passed with the same colour map stamp, so I check just the changed cells. If the line was not exact, I have to look at all of them, because the offending cell may be one that did not change. An inexact line is still drawn into the picture, so that the keys keep describing what the picture holds.

The scan for filled rows would dominate once the drawing is this small, so I narrow it as well. A row with a pixel inside the redrawn columns is filled. If there is none there and the row was not filled before, it stays unfilled, because nothing outside those columns changed. The full width is scanned just when the redrawn columns are empty and the row used to be filled. For a line drawn whole, the redrawn columns are the full width.

The bounds I use run from the first to the last changed column, so with changes in columns 5 and 90 the scan also covers the unchanged columns between them. That is still correct, since any pixel found there really belongs to the row. Tracking separate stretches would add bookkeeping for little gain.

The linesDrawn_ counter still goes up once for each line that needed work, whether one cell or all of them were redrawn, so code that reads the count sees the same numbers. The class description says that lines other than plain ones are drawn by the renderer. That becomes coarse for mixed lines and deserves a rewording in the header separately.

Tests should compare the picture's output with a direct Tilemap::tilemap drawing after each step. The steps worth pinning down are changing one plain cell, turning one cell in a plain line, and emptying a cell whose pixels were the only ones in some rows. Another is emptying a full line and then placing a single cell in it, which would expose stale pixels. A last one gives a cell a colour map that stores a hidden 0, changes a different cell in that line, and checks that copied() stays false. Non-square tiles and widths other than 8 should appear among the cases.

@@ -35,35 +35,59 @@
     return reversed;
 }
 
-// Copies a line of cells into its clear rows of the picture, tile row by tile
-// row, when every cell is plain: a tile of the set, not turned, without a
-// colour map of its own. On clear rows a copy stores what drawing would, a 0
-// of the tile included. False, having written nothing, when a cell is not.
-bool copyPlainLine(const Tilemap& map, const Tilemap::Line& cells, size_t columns, uint8_t* rows,
-                   int64_t pixelWidth) {
+// Where the picture gets a cell's pixels from.
+enum class CellSource : uint8_t {
+    BLANK,    // nowhere: the cell draws nothing
+    TILE,     // the rows of its tile, copied
+    RENDERER, // the renderer itself
+};
+
+// A cell is copied when it is plain: a tile of the set, not turned, without a
+// colour map of its own.
+CellSource sourceOf(const Tilemap& map, const TileCell* cell) {
+    const int32_t numTiles = map.tileset->numTiles();
+    // A number past the set draws nothing, as in the renderer.
+    if (!cell || cell->index >= numTiles) {
+        return CellSource::BLANK;
+    }
+    const int32_t tile = map.indexMap ? map.indexMap->get(cell->index) : cell->index;
+    if (tile < 0 || tile >= numTiles || cell->rot90cw ||
+        DirectTarget::pixelMap(cell->colorMap.get())) {
+        return CellSource::RENDERER;
+    }
+    return CellSource::TILE;
+}
+
+// Sets a block of the picture to 0, out being its top-left pixel.
+void clearBlock(uint8_t* out, int64_t width, int64_t height, int64_t pixelWidth) {
+    for (int64_t r = 0; r < height; ++r) {
+        uint8_t* row = out + r * pixelWidth;
+        std::fill(row, row + width, uint8_t{0});
+    }
+}
+
+// Whether any of n pixels is not 0.
+bool holdsPixel(const uint8_t* pixels, int64_t n) {
+    // Every byte or'ed together, which vectorises where a search would not.
+    uint8_t bits = 0;
+    for (int64_t c = 0; c < n; ++c) {
+        bits |= pixels[c];
+    }
+    return bits != 0;
+}
+
+// Copies the cells first .. end - 1 of a line, all of them plain, over their
+// pixels in the picture, tile row by tile row. Whatever was there before, this
+// stores what drawing on clear rows would, a 0 of the tile included.
+void copyTiles(const Tilemap& map, const Tilemap::Line& cells, size_t first, size_t end,
+               uint8_t* rows, int64_t pixelWidth) {
     const Tileset& tileset = *map.tileset;
-    const int32_t numTiles = tileset.numTiles();
     const IndexMap* indexMap = map.indexMap.get();
-    for (size_t col = 0; col < columns; ++col) {
-        const TileCell* cell = cells[col].get();
-        // A number past the set draws nothing, as in the renderer.
-        if (!cell || cell->index >= numTiles) {
-            continue;
-        }
-        const int32_t tile = indexMap ? indexMap->get(cell->index) : cell->index;
-        if (tile < 0 || tile >= numTiles || cell->rot90cw ||
-            DirectTarget::pixelMap(cell->colorMap.get())) {
-            return false;
-        }
-    }
     const int64_t tileWidth = tileset.tileWidth();
     const int64_t tileHeight = tileset.tileHeight();
     const uint8_t* bytes = tileset.tilesData()->data();
-    for (size_t col = 0; col < columns; ++col) {
+    for (size_t col = first; col < end; ++col) {
         const TileCell* cell = cells[col].get();
-        if (!cell || cell->index >= numTiles) {
-            continue;
-        }
         const int64_t tile = indexMap ? indexMap->get(cell->index) : cell->index;
         const uint8_t* base = bytes + tile * tileset.tileSize();
         uint8_t* out = rows + static_cast<int64_t>(col) * tileWidth;
@@ -84,7 +108,44 @@
             }
         }
     }
-    return true;
+}
+
+// Brings the cells first .. end - 1 of a line up to date in the picture,
+// whatever their pixels held; top is the line's first row. The pixels of the
+// other cells are left alone. Neighbours with the same source go together.
+void drawCells(Bitmap& pixels, const Tilemap& map, const Tilemap::Line& cells, size_t first,
+               size_t end, int64_t top) {
+    const int64_t tileWidth = map.tileset->tileWidth();
+    const int32_t tileHeight = map.tileset->tileHeight();
+    const int64_t pixelWidth = pixels.width();
+    uint8_t* rows = pixels.data().data() + top * pixelWidth;
+    while (first < end) {
+        const CellSource source = sourceOf(map, cells[first].get());
+        size_t next = first + 1;
+        while (next < end && sourceOf(map, cells[next].get()) == source) {
+            ++next;
+        }
+        if (source == CellSource::TILE) {
+            copyTiles(map, cells, first, next, rows, pixelWidth);
+        } else {
+            const int64_t left = static_cast<int64_t>(first) * tileWidth;
+            const int64_t width = static_cast<int64_t>(next - first) * tileWidth;
+            clearBlock(rows + left, width, tileHeight, pixelWidth);
+            if (source == CellSource::RENDERER) {
+                // Scrolled by the window's own position, so that every map
+                // pixel lands on the picture pixel of the same place.
+                TilemapOptions inPlace;
+                inPlace.scrollX = static_cast<double>(left);
+                inPlace.scrollY = static_cast<double>(top);
+                inPlace.wrapX = false;
+                inPlace.wrapY = false;
+                Tilemap::tilemap(pixels, map, static_cast<int32_t>(left),
+                                 static_cast<int32_t>(top), static_cast<int32_t>(width),
+                                 tileHeight, nullptr, inPlace);
+            }
+        }
+        first = next;
+    }
 }
 
 } // namespace
@@ -156,6 +217,10 @@
     const Tilemap::Line& cells = map.map()[static_cast<size_t>(line)];
     const auto columns = static_cast<size_t>(hTiles_);
     CellKey* keys = &cells_[static_cast<size_t>(line) * columns];
+    // Whether every cell has to be drawn, and whether the cells that did not
+    // change are known to be copyable.
+    bool whole = true;
+    bool wasExact = false;
     if (lineDrawn_[static_cast<size_t>(line)]) {
         size_t col = 0;
         while (col < columns && CellKey::of(cells[col].get()) == keys[col]) {
@@ -164,14 +229,23 @@
         if (col == columns) {
             return lineExact_[static_cast<size_t>(line)] != 0;
         }
-    }
+        // The rows of a line without cells are not cleared and may still hold
+        // older tiles: such a line is drawn whole when it gets a cell.
+        whole = std::none_of(keys, keys + columns,
+                             [](const CellKey& key) { return key.kind != 0; });
+        wasExact = lineExact_[static_cast<size_t>(line)] != 0;
+    }
+    const auto changed = [&](size_t col) {
+        return whole || CellKey::of(cells[col].get()) != keys[col];
+    };
     bool exact = true;
     bool any = false;
     for (size_t col = 0; col < columns; ++col) {
         const TileCell* cell = cells[col].get();
-        keys[col] = CellKey::of(cell);
         any = any || cell;
-        if (exact && cell && cell->colorMap && storesHiddenZero(*cell->colorMap)) {
+        // A cell that did not change in an exact line has passed already.
+        if (exact && cell && cell->colorMap && (!wasExact || changed(col)) &&
+            storesHiddenZero(*cell->colorMap)) {
             exact = false;
         }
     }
@@ -181,36 +255,45 @@
     const int64_t top = line * tileHeight_;
     uint8_t* filled = &rowFilled_[static_cast<size_t>(top)];
     if (!any) {
+        // The pixels stay as they are, hidden by the rows counting as empty.
+        std::fill(keys, keys + columns, CellKey{});
         std::fill(filled, filled + tileHeight_, uint8_t{0});
         return exact;
     }
 
-    // The line's rows cleared, then drawn.
+    // Each stretch of changed cells drawn anew, the rest of the line kept.
     if (!pixels_) {
         pixels_.emplace(pictureWidth(), pictureHeight());
     }
     Bitmap& pixels = *pixels_;
     const int64_t pixelWidth = pixels.width();
-    uint8_t* rows = pixels.data().data() + top * pixelWidth;
-    std::fill(rows, rows + tileHeight_ * pixelWidth, uint8_t{0});
-    if (!copyPlainLine(map, cells, columns, rows, pixelWidth)) {
-        // Drawn by the renderer itself, unscrolled.
-        TilemapOptions unscrolled;
-        unscrolled.scrollX = 0.0;
-        unscrolled.scrollY = static_cast<double>(top);
-        unscrolled.wrapX = false;
-        unscrolled.wrapY = false;
-        Tilemap::tilemap(pixels, map, 0, static_cast<int32_t>(top),
-                         static_cast<int32_t>(pixelWidth), tileHeight_, nullptr, unscrolled);
-    }
+    size_t redrawnFirst = columns;
+    size_t redrawnEnd = 0;
+    for (size_t col = 0; col < columns;) {
+        if (!changed(col)) {
+            ++col;
+            continue;
+        }
+        const size_t first = col;
+        do {
+            keys[col] = CellKey::of(cells[col].get());
+            ++col;
+        } while (col < columns && changed(col));
+        drawCells(pixels, map, cells, first, col, top);
+        redrawnFirst = std::min(redrawnFirst, first);
+        redrawnEnd = col;
+    }
+
+    // A row holds a pixel in the columns redrawn or in the others; the others
+    // can hold one only where the row held one before.
+    const uint8_t* rows = pixels.data().data() + top * pixelWidth;
+    const int64_t left = static_cast<int64_t>(redrawnFirst) * tileWidth_;
+    const int64_t width = static_cast<int64_t>(redrawnEnd - redrawnFirst) * tileWidth_;
     for (int64_t r = 0; r < tileHeight_; ++r) {
-        // Every byte or'ed together, which vectorises where a search would not.
         const uint8_t* row = rows + r * pixelWidth;
-        uint8_t bits = 0;
-        for (int64_t c = 0; c < pixelWidth; ++c) {
-            bits |= row[c];
-        }
-        filled[r] = bits != 0 ? 1 : 0;
+        const bool holds =
+            holdsPixel(row + left, width) || (filled[r] != 0 && holdsPixel(row, pixelWidth));
+        filled[r] = holds ? 1 : 0;
     }
     return exact;
 }
